RunProcess waits for its child without any limit, so a program that hangs blocks the test run and its captured output is never reported. Stop a child that runs far too long, and return its output with a clear timeout message.

RunProcess calls waitpid with options 0, which returns only once the child has ended. If the child deadlocks or waits for something that never comes, the calling test never gets a ProcessResult. Whatever the child has already written stays unread, because outPath and errPath are read only after that call. The application self-test starts a program through env with DISPLAY and WAYLAND_DISPLAY empty, and a program started that way could plausibly hang instead of exiting.

I want the limit inside RunProcess, because its signature is declared in the header and callers should not have to change. Polling waitpid with WNOHANG against a steady_clock deadline keeps this to a short loop, with no signal handler or helper thread. The first poll happens before any sleep, and later polls are 10 ms apart, so a normal child costs at most a short extra delay. I choose 300 seconds because the limit should catch hangs and not judge speed; a slow instrumented build probably still fits well within it.

At the deadline I send SIGKILL and then call the blocking waitpid, so the child is reaped before its output is read. The existing exitCode expression then yields 128 + 9, which is 137. That number alone does not tell a timeout from another SIGKILL, so I append a message to err after the captured text. Only the direct child is killed. That is enough for env, which replaces itself with the program it starts, but processes that the child has forked itself can survive. If the child exits just before the kill, its real exit code is kept and the message still appears, which is acceptable that late.

For {"sleep", "1000"}, the present code returns after 1000 seconds with exitCode 0 and an empty err. With the limit it returns after about 300 seconds with exitCode 137, and err ends in "timed out after 300 s: sleep". For {"sh", "-c", "exit 3"}, exitCode is 3 both before and after, and err gains nothing. A test should pin down that quick case; the timeout itself is too slow for a routine test and is better checked once by hand.

@@ -1,13 +1,16 @@
 #include "tests/update/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -64,11 +67,26 @@
         result.err = "spawn failed: " + argv[0];
         return result;
     }
+    // Generous, so that it only ends a child that hangs, not one that is merely slow.
+    constexpr std::chrono::seconds timeLimit{300};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) {
+        result.err += "\ntimed out after " + std::to_string(timeLimit.count()) + " s: " + argv[0];
+    }
     return result;
 }
 
